`get_document_preview` always answers with the complete text of a version, even when the page needs only the opening lines or just the details around the text. For a long document that is a large answer to build and hand over for a short excerpt.

Let the caller put an optional `maxTextCharacters` in `input`. The text then holds at most that many Unicode characters, with no character cut in half, and the record gains a boolean `textTruncated` saying whether anything was left out. A value that is not a valid count is refused as an argument error. Without the member, or with null, the answer stays as it is.

`serve_get_document_preview` reads a `VersionPathInput`, locks the connection, calls `read_document_preview` and gives the result straight to `record_answer`. Only the workspace path and the version id influence the outcome, so the `text` member always holds everything the query produced. A view that shows a few lines, or only the name, size and extraction state, receives the full text and has to throw most of it away. `VersionPathInput` skips members it does not declare, so a length sent today is silently ignored.

The limit has to come from the same `input` argument, because that is the only argument this handler reads. The obvious place for a new member would be `VersionPathInput`, but the export uses that record too, and a text length means nothing there. I therefore declare a small record, `PreviewTextOptions`, next to the handler, with the same macro and `wire::field` declarations as the other inputs. It goes through `read_document_input`, so a wrong type gets the same kind of argument error as any other bad member, and null counts as absent.

Reading the argument twice has one trap. The record reader also accepts a positional form, where `input` is an array of members in declaration order. If I read the options record from such an array, the workspace path would land in the slot of the count and a call that works today would be refused. `read_preview_text_options` therefore returns empty options unless the value is an object. Array callers keep the full preview, and the limit is available in the object form, where it can be named.

The options are read right after the main input and before the lock. A bad count is then refused without opening or waiting for the workspace connection, in line with how the handler already treats input errors. Reading `VersionPathInput` first also means that a call with both a missing path and a bad count still reports the missing path, as it does now.

The length needs a clear unit. Bytes would be simplest, but a byte limit can fall inside a UTF-8 sequence and leave invalid text at the end, which `json_text` would write as a replacement character. I count code points instead: `utf8_prefix_length` skips continuation bytes and returns the position where the first character beyond the limit starts, or the full size when there is none. It makes one pass and needs no decoding. A letter followed by a combining accent is two code points and can still be separated, which I accept for an excerpt.

Take a version whose text is "[Page 1]\nCafé au lait", which is 21 characters and 22 bytes. With `maxTextCharacters` set to 13, the present handler returns all of it. With the limit applied, the answer is "[Page 1]\nCafé", which is 14 bytes because é takes two, and `textTruncated` is true. With 21, the text comes back whole and the flag is false. The page marker counts as text, since it is part of the member being shortened.

The flag is needed because a text of exactly the requested length looks the same whether or not something follows it. I add it only when a limit was given, so a caller that sends none gets the record with no extra member. `OrderedJson` appends a new key at the end, so the existing members keep their order. Appending can also move the stored members in memory, so `limit_preview_text` works out the flag and shortens the string before it inserts the key, and does not touch the reference to the text afterwards.

A limit of 0 is allowed and useful: it gives an empty text beside the name, the size and the recorded pages, with the flag true whenever the version has text. A limit beyond the length changes nothing but adds the flag as false. The cut may fall inside a later page marker, which is fine for an excerpt but means the caller should not parse markers out of a shortened text. A failed query skips the shortening and reaches `record_answer` unchanged. The query still joins the complete text, so this reduces the size of the answer and not the work in the database.

Tests should pin down the record without the member and with null, both free of `textTruncated`; the limits 0, 13, 21 and 22 on the example text; and a limit that ends directly after a multi-byte character. A negative number and a string should each give the argument error for `get_document_preview`. An array-form `input` should still return the full preview. The comment at the top of the file describes a handler that only wraps the outcome, so it should also mention the optional shortening.

@@ -3,11 +3,17 @@
  * the connection of the workspace it names, run the query there and wrap the outcome. The input is
  * parsed first because it holds the path the lock needs. Input errors go back through
  * CommandAnswer::failure, while lock and query errors go through command_failed. The lock is a
- * local of each handler, so it is held until the answer has been built.
+ * local of each handler, so it is held until the answer has been built. The preview alone may
+ * change its outcome before wrapping it: it shortens the text when the input sets a limit.
  */
 #include "document_foundation/query_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "document_foundation/command_support.h"
 #include "document_foundation/inputs.h"
@@ -16,6 +22,7 @@
 #include "document_foundation/operations/span_search.h"
 #include "native_error.h"
 #include "native_services/service_connection.h"
+#include "repositories/wire/record.h"
 #include "secure_storage/key_vault.h"
 
 namespace pelmiran::document_foundation {
@@ -34,6 +41,47 @@
 CommandAnswer record_answer(Result<OrderedJson> result) {
     if (!result.ok()) return command_failed(result.error());
     return CommandAnswer::success_record(std::move(result).value());
+}
+
+// The preview's own optional member of `input`. It is kept out of VersionPathInput because the
+// export reads that record too and has no text to shorten.
+struct PreviewTextOptions {
+    PELMIRAN_DOCUMENT_INPUT(PreviewTextOptions)
+    std::optional<std::uint64_t> max_text_characters;
+    static constexpr auto fields() {
+        return std::tuple{wire::field("maxTextCharacters", &Self::max_text_characters)};
+    }
+};
+
+// Only the object form can name the option; in the positional form the first element is the
+// workspace path, so an array is taken as giving no option.
+Result<PreviewTextOptions> read_preview_text_options(const Json& value) {
+    if (!value.is_object()) return PreviewTextOptions{};
+    return read_document_input<PreviewTextOptions>(kGetDocumentPreviewCommand, value);
+}
+
+// The bytes taken by the first `characters` code points of a UTF-8 text; all of them when the
+// text is not longer than that.
+std::size_t utf8_prefix_length(std::string_view text, std::uint64_t characters) {
+    std::uint64_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (started == characters) return i;
+        ++started;
+    }
+    return text.size();
+}
+
+// Shortens the record's text and appends `textTruncated`. The flag is inserted last, since a
+// new member may move the others and with them the string that `text` refers to.
+void limit_preview_text(OrderedJson& record, std::uint64_t max_characters) {
+    auto member = record.find("text");
+    if (member == record.end() || !member->is_string()) return;
+    auto& text = member->get_ref<std::string&>();
+    const std::size_t kept = utf8_prefix_length(text, max_characters);
+    const bool truncated = kept < text.size();
+    text.resize(kept);
+    record["textTruncated"] = truncated;
 }
 
 // An answer already written as JSON text.
@@ -57,9 +105,14 @@
     auto input =
         read_document_input<VersionPathInput>(kGetDocumentPreviewCommand, ctx.arg("input"));
     if (!input.ok()) return CommandAnswer::failure(input.error());
+    auto options = read_preview_text_options(ctx.arg("input"));
+    if (!options.ok()) return CommandAnswer::failure(options.error());
     auto locked = lock_connection(ctx, input->workspace_path);
     if (!locked.ok()) return command_failed(locked.error());
-    return record_answer(read_document_preview(locked->db(), input->document_version_id));
+    auto preview = read_document_preview(locked->db(), input->document_version_id);
+    if (preview.ok() && options->max_text_characters)
+        limit_preview_text(preview.value(), *options->max_text_characters);
+    return record_answer(std::move(preview));
 }
 
 CommandAnswer serve_search_document_spans(CommandContext& ctx) {
